Writing the report costs more system calls than it needs. Each piece of the document goes out in a write of its own, however small it is. Each symbolic link on the way to the report is examined twice, and the temporary file takes a separate call just to be marked close-on-exec. On a network file system, or with a pipe's reader woken for every fragment, that overhead is a noticeable part of the work. Please cut these calls. The bytes written, the error messages, the handling of slow readers and interrupts, and the treatment of links must stay as they are.

The cost of writing a report lies in the kernel, not in this code: the document is already composed in memory when it arrives as an array of `Slice`. What I can improve is therefore the number of system calls, and three spots spend more of them than they have to. They are `write_pieces`, the loop that resolves symbolic links, and the creation of the temporary file.

`write_pieces` is the main one. It loops over the pieces and calls `write_waiting` once for each, so a document of three pieces needs at least three writes. The report writer in `run_report.cpp` passes its document as an array of pieces, and I expect that some of them are short framing text around a larger body. A short piece then costs as much call overhead as the body does, and on a pipe each write can wake the reader separately.

The natural tool is `writev`, which takes several buffers in one call. The alternative is to copy all pieces into one string and call `write_waiting` once. That also reaches a single write, but it duplicates the whole document in memory, and the copy grows with the report. `writev` needs only a small array of pointers and lengths on the stack, so I prefer it.

What `writev` does not do is wait. `write_waiting` promises to wait whenever the descriptor would block, while letting the ending signals through, and to give up with `io_abandoned` once the bound after an interrupt has passed. I do not want a second version of that logic here. So `write_gathered` makes exactly one attempt and never waits, and any piece that the attempt leaves unfinished goes to `write_waiting` with the same `IoWait`. The policy for slow readers and interrupts stays in one place.

The bookkeeping after an attempt is a walk over the gathered pieces. While the count of written bytes covers a whole piece, that piece is done and its size is subtracted. If the walk stops early, the remaining count is the offset inside the piece where the descriptor stopped. `write_waiting` gets the bytes from that offset on, and the next round gathers the pieces after it. Since every round finishes at least one piece, the loop always ends.

Take pieces of 40, 5000 and 13 bytes going to a regular file. The present loop makes three calls to `write_waiting`, hence at least three writes. With gathering, one `writev` normally returns 5053. The walk reduces that to 5013, then 13, then 0, so `done` is 3 and `write_waiting` is not called at all.

Now take 40, 100000 and 13 bytes going to a FIFO that accepts 65536 bytes at first. The first attempt returns 65536, and 65496 of those bytes belong to the second piece. `write_waiting` receives the other 34504 bytes and waits for the reader as it does today. A second `writev` then sends the last 13 bytes. The order of the bytes is the same as under the present loop.

Failures need care. `EAGAIN` and `EINTR` mean that nothing was written this time, so they count as zero bytes and the first non-empty piece falls through to `write_waiting`. Every other errno value is returned at once. I could let `write_waiting` run into the error again, but some errors, such as a delayed `EIO`, may be reported only once, and then the failure would be lost. A disk that fills up halfway gives a short count first, and the write of the remainder then reports `ENOSPC`.

Empty pieces are harmless. The walk passes a piece of size 0 even when the written count is 0, so `write_waiting` is only ever given a remainder of at least one byte. That matters because a `TextBuffer` has a null `data` until its first append, and an empty slice could carry that null pointer. `writev` accepts a null base when the length is 0. The number of buffers per call is also limited, and POSIX guarantees only 16, so `max_gathered` is 16 and a longer array goes out in several rounds.

The second spot is the loop over links. For each name it calls `lstat` to learn whether the name is a link, and then `readlink` to learn where it leads. `readlink` answers both questions, because it fails with `EINVAL` on anything that is not a link. A report behind one link needs `lstat`, `readlink` and `lstat` today, and two `readlink` calls afterwards. With two links the count falls from five to three. A path that is no link costs one call either way, so there is no gain in that case.

The errors of `readlink` must not all be read as "no link". If a real link could not be read and the loop returned true, the link itself would be taken as the target and replaced by a file. Today such a failure ends in `*error`, and it must keep doing so. Only `EINVAL` and `ENOENT` therefore end the loop with success, the second because a report that does not exist yet has to be created.

Other lookup failures, such as `EACCES` or `ENOTDIR` on a folder, make `lstat` fail today, and the loop returns true. The attempt to use that folder then fails, in `mkstemp` for these two. With the new condition they are returned straight from the loop with the errno value of the same lookup, so the user should read the same reason, only earlier. The `ELOOP` and `ENAMETOOLONG` results keep their present expression.

The third spot is small. `mkstemp` is followed by an `fcntl` call whose only purpose is to set `FD_CLOEXEC`. `mkostemp` with `O_CLOEXEC` creates the file with the flag already set, which saves that call. It is not in older POSIX editions, but the C libraries of Linux, the BSDs and macOS all provide it. The `fchmod` has to stay, because `mkostemp` creates the file with the same restrictive mode as `mkstemp`, and its failure is still stored in `error` as before.

For tests I would pin down the contents rather than the number of calls. Useful cases are an array of more than 16 pieces, so that the boundary between rounds is crossed, and arrays with empty pieces at the start, in the middle and at the end, including one with null data. A FIFO with a slow reader and a piece larger than its capacity covers the partial write, and should be compared byte for byte. For the links, a chain of two, a dangling link and a chain that loops back on itself cover each way out of the loop that a test can easily reach. The signature of `write_pieces` does not change, so the code that calls it needs no adjustment.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,9 @@
 // How often a FIFO without a reader is opened again.
 constexpr long fifo_retry_ms = 20;
 
+// The most pieces handed to the system in one call: as many as POSIX has every system take.
+constexpr size_t max_gathered = 16;
+
 // The reason of a report given up after an interrupt, where an errno value would stand.
 constexpr char abandoned_reason[] = "given up after the interrupt";
 
@@ -29,12 +34,48 @@
     return false;
 }
 
-// 0, or the errno value of the first piece that could not be written.
+// Hands count pieces, at most max_gathered, to the system in one call, and never waits for room.
+// Returns 0 with the number of bytes taken in *written (0 when there is no room now), or the
+// errno value of the failure.
+int write_gathered(int fd, const Slice *pieces, size_t count, size_t *written)
+{
+    iovec parts[max_gathered];
+    for (size_t k = 0; k < count; k++) {
+        // writev only reads the bytes: iovec lacks the const because readv uses it too.
+        parts[k].iov_base = const_cast<char *>(pieces[k].data);
+        parts[k].iov_len = pieces[k].size;
+    }
+    ssize_t size = writev(fd, parts, int(count));
+    if (size < 0 && errno != EAGAIN && errno != EINTR)
+        return errno;
+    *written = size < 0 ? 0 : size_t(size);
+    return 0;
+}
+
+// Writes the pieces in as few calls as the descriptor allows. 0, or the errno value of the first
+// write that failed, or io_abandoned.
 int write_pieces(int fd, const Slice *pieces, size_t count, const Signals &signals, IoWait &wait)
 {
-    for (size_t k = 0; k < count; k++)
-        if (int error = write_waiting(signals, fd, pieces[k].data, pieces[k].size, wait))
+    while (count > 0) {
+        size_t gathered = std::min(count, max_gathered);
+        size_t written = 0;
+        if (int error = write_gathered(fd, pieces, gathered, &written))
             return error;
+
+        // Past the pieces written whole; written is then what was taken of the next one.
+        size_t done = 0;
+        for (; done < gathered && written >= pieces[done].size; done++)
+            written -= pieces[done].size;
+
+        // The descriptor took no more: the rest of the piece it stopped in is waited for.
+        if (done < gathered) {
+            const Slice &cut = pieces[done++];
+            if (int error = write_waiting(signals, fd, cut.data + written, cut.size - written, wait))
+                return error;
+        }
+        pieces += done;
+        count -= done;
+    }
     return 0;
 }
 
@@ -84,11 +125,12 @@
 {
     target = path;
     for (int links = 0;; links++) {
-        struct stat st;
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
         char next[PATH_MAX];
         ssize_t size = readlink(target.c_str(), next, sizeof next);
+        // EINVAL: there is something, but no link. ENOENT: there is nothing yet. After any other
+        // failure it may be a link that cannot be read, which must not be replaced.
+        if (size < 0 && (errno == EINVAL || errno == ENOENT))
+            return true;
         if (links == max_links || size < 0 || size_t(size) == sizeof next) {
             *error = links == max_links ? ELOOP : size < 0 ? errno : ENAMETOOLONG;
             return false;
@@ -116,11 +158,11 @@
     // name can be.
     std::string temporary = folder_of(target) + ".swarmrun-XXXXXX";
 
-    int fd = mkstemp(temporary.data());
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(path, errno);
     IoWait wait;
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fchmod(fd, new_file_mode()) != 0)
+    if (fchmod(fd, new_file_mode()) != 0)
         error = errno;
     if (error == 0)
         error = write_pieces(fd, pieces, count, signals, wait);
